The hotkey test covers how a stored key translates outward to each desktop form, but it barely covers how a stored key comes into being. Reading a key press, telling a modifier key from a shortcut key, building the modifier mask and deciding whether a mask has a command modifier are all unchecked. A mistake there would save the wrong shortcut while the test still passes. Please cover that direction too, including presses with and without an X keysym, the keypad's 1 against the digit row's, a shifted symbol, and a key with no modifiers.

The test is strong in one direction. Each row of `translations` builds a `HotKey` from a code and a mask and compares the label, the portal trigger, the keysym, the X state and the Qt combination. The other direction, from something the user presses to a stored pair, is covered only by `fromQtKeyRoundTrips`, which goes through `fromQtKey`.

The header also declares `fromKeyPress`, `isModifierKey`, `maskOf` and `hasCommandModifier`, and this test calls none of them. These functions decide what gets recorded. The stored numbers are meant to keep their meaning forever, so a wrong code or mask would be saved and would then translate faithfully into the wrong shortcut. That makes recording at least as worth pinning down as translation.

The cheapest broad check is to reuse the rows that already exist. After `translations` has compared the five results, the key's own Qt combination and keysym are exactly the inputs that `fromKeyPress` takes. Feeding them back should give the stored code again. I prefer this to a second data table, because a second table would repeat the same codes and keysyms and could drift away from the first.

Two details need care in that replay. A row whose Qt combination is 0 gives no Qt key to press, so the test function returns there, after all five existing comparisons have run. The other detail is the mask. One row uses 7936, which is the four documented bits, 6912 in total, plus bit 1024. No Qt modifier in the combination stands for that extra bit, so the press can only give 6912. The expected value is therefore the stored mask restricted to the four documented bits; comparing with the raw mask would demand something the program does not promise.

The keypad shows why the keysym matters. The Qt key for the keypad's 1 is `Qt::Key_1`, the same as for the digit row, so the Qt key alone does not separate them. With Ctrl and the keypad modifier and keysym 0xffb1, the header's contract gives `kKeysymBase` + 0xffb1 with mask 256. With Ctrl and the keysym of the character 1, the result should be a classic code below `kKeysymBase`. Today no check presses either key through `fromKeyPress`. I put the two presses side by side, so that a regression which merges them fails in an obvious place.

For the digit row I only require a code below the base, and I do not write the number. The header says that classic keys keep their codes and that "!" counts as its unshifted key, so the digit has a classic code. Its exact value is not something I can derive from the checks here, and a guessed constant would be worse than a bound that follows from the contract.

The header also promises that a keysym of 0 means the keysym is worked out from the Qt key. Two places cover this. In `fromQtKeyRoundTrips` each code that has a Qt combination is now also pressed without a keysym and must come back as the same key, with Ctrl and Alt split out correctly. Outside the classic table, F13 with Super and no keysym must give `kKeysymBase` + 0xffca with mask 4096. I choose F13 because its keysym is a fixed function-key value, with no question of upper or lower case.

That loop currently splits the combined integer inline with `Qt::KeyboardModifierMask`. The same split is now needed in `translations` and twice in the loop, so I move it into two small static helpers, one for the key part and one for the modifier part. The arithmetic is the same as before, and the explanation of the split moves along with it. The existing `fromQtKey` check keeps its condition and its failure message.

The shifted symbols are another documented rule with no check. `Qt::Key_Exclam` with Shift and Ctrl must read as the same key as `Qt::Key_1` with the same modifiers. I first require that the digit yields a key at all, because two absent optionals compare equal and the check would otherwise pass for the wrong reason.

For modifier keys, the present check covers `Qt::Key_Shift` through `fromQtKey` only. I loop over Shift, Control, Alt and Meta, and require that `isModifierKey` accepts each one and that `fromKeyPress` returns nothing for it. Meta is the right Qt name for Super here, since the existing rows pair mask 4096 with `Qt::META`. An ordinary letter must be rejected by `isModifierKey`, otherwise a function that always returned true would pass.

The mask functions get direct checks. `maskOf` must give 0 for no modifiers, the matching constant for each single modifier, and all four bits together for the combined set. `hasCommandModifier` must be false for Shift alone and true once Alt joins it, which is the rule behind refusing a shortcut that would merely type a capital letter. I also add a row for F5 with mask 0. It pins down that the label and the trigger are then just "F5", that the X state is 0, and, through the replay, that a press without modifiers still gives a key. Whether such a key is acceptable as a shortcut is a separate question, which `hasCommandModifier` answers.

Nothing outside the test has to change, and every expectation comes from the header's contract or from values that the rows already state. The opening comment and the class comment describe only translation and the `fromQtKey` walk, so both need to mention key presses as well. `fromKeyPress` is probably used by whatever records a shortcut in the settings, but the test does not depend on that. It needs no GUI application either, because all of these calls work on plain values.

@@ -1,17 +1,31 @@
 /*
  * Checks that one stored key, a code plus a modifier mask, turns into each desktop form: a display
  * label, a portal trigger string, an X keysym with its X modifier state, and a Qt key combination.
- * A data table drives translations, where each row builds the key and compares all five results.
- * fromQtKeyRoundTrips then walks the code table in reverse through fromQtKey.
+ * A data table drives translations, where each row builds the key, compares all five results and,
+ * if Qt has the key, presses it again through fromKeyPress. fromQtKeyRoundTrips then walks the code
+ * table in reverse through fromQtKey and fromKeyPress. The remaining tests cover what a key press
+ * records: keys outside the code table, modifier keys and the modifier mask.
  */
 #include "platform/globalshortcut/hotkey.h"
 
 #include <QTest>
 
-// The stored shortcut's translations for each desktop service.
+// The stored shortcut's translations for each desktop service, and its recording from key presses.
 class HotKeyTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The four documented mask bits together.
+    static constexpr quint32 kAllModifiers = HotKey::kCtrl | HotKey::kShift | HotKey::kAlt | HotKey::kSuper;
+
+    // A combined int is split with Qt's modifier mask into the key part and the modifier part, the
+    // two arguments fromQtKey and fromKeyPress take.
+    static int qtKeyOf(int combination) { return combination & ~int(Qt::KeyboardModifierMask); }
+    static Qt::KeyboardModifiers qtModifiersOf(int combination)
+    {
+        return Qt::KeyboardModifiers(combination & int(Qt::KeyboardModifierMask));
+    }
 
 private Q_SLOTS:
     void translations_data()
@@ -36,6 +50,9 @@
             << quint32('k') << (1 | 4 | 8 | 64) << (Qt::META | Qt::ALT | Qt::SHIFT | Qt::CTRL | Qt::Key_K).toCombined();
         QTest::newRow("function key with Super") << 96u << 4096u << QStringLiteral("Super+F5") << QStringLiteral("LOGO+F5")
                                                  << 0xffc2u << 64 << (Qt::META | Qt::Key_F5).toCombined();
+        // Mask 0 leaves the bare key name, without a leading "+".
+        QTest::newRow("function key alone") << 96u << 0u << QStringLiteral("F5") << QStringLiteral("F5") << 0xffc2u << 0
+                                            << int(Qt::Key_F5);
         // Code 0 is a real key, so a zero code must still yield a label, trigger and keysym rather
         // than count as unset.
         QTest::newRow("A is code 0, not absent") << 0u << 2048u << QStringLiteral("Alt+A") << QStringLiteral("ALT+a")
@@ -75,6 +92,28 @@
         QTEST(key.keysym(), "keysym");
         QTEST(int(key.x11Modifiers()), "x11State");
         QTEST(key.qtCombination(), "qtCombination");
+
+        // Pressing the key again must record the same code. Combination 0 gives no Qt key to press.
+        const int combination = key.qtCombination();
+        if (combination == 0)
+            return;
+        const auto pressed = HotKey::fromKeyPress(qtKeyOf(combination), qtModifiersOf(combination), key.keysym());
+        // Mask 7936 also sets bit 1024, which no Qt modifier stands for, so only the four
+        // documented bits come back.
+        QCOMPARE(pressed, (HotKey { code, mods & kAllModifiers }));
+    }
+
+    void keyPressOutsideTheTable()
+    {
+        // Both 1 keys are Qt::Key_1, yet the digit row keeps its classic code and the keypad is
+        // stored by keysym.
+        const auto digit = HotKey::fromKeyPress(Qt::Key_1, Qt::ControlModifier, quint32('1'));
+        QVERIFY(digit && digit->code < HotKey::kKeysymBase);
+        QCOMPARE(HotKey::fromKeyPress(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, 0xffb1),
+            (HotKey { HotKey::kKeysymBase + 0xffb1, HotKey::kCtrl }));
+        // Without a keysym from the platform, it is worked out from the Qt key.
+        QCOMPARE(HotKey::fromKeyPress(Qt::Key_F13, Qt::MetaModifier),
+            (HotKey { HotKey::kKeysymBase + 0xffca, HotKey::kSuper }));
     }
 
     void fromQtKeyRoundTrips()
@@ -88,16 +127,42 @@
             // Codes the table lacks give combination 0 and are skipped.
             if (combination == 0)
                 continue;
-            // The combined int is split with Qt's modifier mask into the key part and the modifier
-            // part, the two arguments fromQtKey takes.
-            const auto back = HotKey::fromQtKey(combination & ~int(Qt::KeyboardModifierMask),
-                Qt::KeyboardModifiers(combination & int(Qt::KeyboardModifierMask)));
+            const auto back = HotKey::fromQtKey(qtKeyOf(combination), qtModifiersOf(combination));
             QVERIFY2(back && *back == key, qPrintable(key.label()));
+            // A press without a keysym keeps the classic code too.
+            const auto pressed = HotKey::fromKeyPress(qtKeyOf(combination), qtModifiersOf(combination));
+            QVERIFY2(pressed && *pressed == key, qPrintable(key.label()));
         }
         // A lone modifier key is not a shortcut key, so no HotKey comes back.
         QVERIFY(!HotKey::fromQtKey(Qt::Key_Shift, Qt::ShiftModifier));
         // Enter is accepted and maps to code 36 with the Ctrl bit.
         QCOMPARE(HotKey::fromQtKey(Qt::Key_Enter, Qt::ControlModifier), (HotKey { 36, HotKey::kCtrl }));
+        // A shifted symbol counts as its unshifted key.
+        const auto digit = HotKey::fromQtKey(Qt::Key_1, Qt::ShiftModifier | Qt::ControlModifier);
+        QVERIFY(digit && HotKey::fromQtKey(Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier) == digit);
+    }
+
+    void modifierKeysRecordNothing()
+    {
+        for (const int key : { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta }) {
+            QVERIFY(HotKey::isModifierKey(key));
+            QVERIFY(!HotKey::fromKeyPress(key, Qt::NoModifier));
+        }
+        QVERIFY(!HotKey::isModifierKey(Qt::Key_K));
+    }
+
+    void modifierMask()
+    {
+        QCOMPARE(HotKey::maskOf(Qt::NoModifier), 0u);
+        QCOMPARE(HotKey::maskOf(Qt::ControlModifier), HotKey::kCtrl);
+        QCOMPARE(HotKey::maskOf(Qt::ShiftModifier), HotKey::kShift);
+        QCOMPARE(HotKey::maskOf(Qt::AltModifier), HotKey::kAlt);
+        QCOMPARE(HotKey::maskOf(Qt::MetaModifier), HotKey::kSuper);
+        QCOMPARE(HotKey::maskOf(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier),
+            kAllModifiers);
+        // Shift alone only types a capital, so it does not make a shortcut.
+        QVERIFY(!(HotKey { 40, HotKey::kShift }).hasCommandModifier());
+        QVERIFY((HotKey { 40, HotKey::kShift | HotKey::kAlt }).hasCommandModifier());
     }
 };
 
